On aarch64 builds the dense argmax over Float32 scores gets no vector block scan; only builds with SSE2 do. Each decode step ranks its scores through this scan, so give aarch64 a vectorised one too, choosing the same token, including when scores contain NaN.

The block scan in `argmaxDense` is compiled only when `__SSE2__` is defined. It walks the scores 64 at a time, computes the maximum of each block and records `bestBlock` when that maximum is strictly greater than `top`. An aarch64 compiler drops all of this, so `i` is still 0 after the guarded section and the whole row is left to what is probably a plain element-by-element loop. The program already cares about this target: the half-precision buffer conversions are documented as using Advanced SIMD on aarch64. Argmax runs during joint decoding, so it is a natural next candidate.

I want to keep the block size, the `bestBlock` bookkeeping and the strict `v > top` comparison shared, and make only the computation of `v` specific to the architecture. A separate aarch64 scan would duplicate the tie rule and could drift from the SSE2 one. The delicate part is NaN. `_mm_max_ps(x, m)` returns `m` when `x` is NaN, but `vmaxq_f32` propagates NaN. `vmaxnmq_f32` ignores quiet NaNs but not signalling ones. Selecting with `vcgtq_f32` and `vbslq_f32` takes `x` only when it is strictly greater, which matches the SSE2 behaviour for either kind of NaN. Since `m0` and `m1` start at minus infinity and never become NaN, `vmaxq_f32` and `vmaxvq_f32` are safe for the final reduction.

Take 130 scores that are all 1, except NaN at index 3 and 2 at index 70. Today an aarch64 build leaves the guarded section having looked at none of them. With the vector scan, the block at 0 gives `v` = 1 despite the NaN, and the block at 64 gives 2, so `bestBlock` becomes 64 and `top` becomes 2. The block at 128 does not fit, so the last two scores remain for the code after the loop. With a plain `vmaxq_f32`, the first block would give NaN, `v > top` would be false, and any winner in that block would be lost. A block holding only NaN or minus infinity leaves `v` at minus infinity and is not recorded, as under SSE2.

The SSE2 path keeps its arithmetic; only the place where `v` is declared moves. `arm_neon.h` is needed only when SSE2 is absent and `__aarch64__` is defined, and other targets still compile without the block scan. A test should run on both architectures with rows longer than 64 scores, covering ties within a block and across blocks, a NaN in the same block as the winner, and lengths that are not a multiple of 64. The chosen index should match a simple scalar reference each time.

@@ -3,6 +3,8 @@
 // argmax rule every decode path ranks its scores by.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -162,10 +164,11 @@
     constexpr float lowest = -std::numeric_limits<float>::infinity();
     float top = lowest;
     std::int64_t best = -1, i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     constexpr std::int64_t block = 64;
     std::int64_t bestBlock = -1;
     for (; i + block <= n; i += block) {
+#if defined(__SSE2__)
         __m128 m0 = _mm_set1_ps(lowest), m1 = m0;
         for (std::int64_t j = i; j < i + block; j += 8) {
             m0 = _mm_max_ps(_mm_loadu_ps(p + j), m0);
@@ -174,7 +177,18 @@
         __m128 m = _mm_max_ps(m0, m1);
         m = _mm_max_ps(m, _mm_movehl_ps(m, m));
         m = _mm_max_ps(m, _mm_shuffle_ps(m, m, 1));
-        if (const float v = _mm_cvtss_f32(m); v > top) {
+        const float v = _mm_cvtss_f32(m);
+#else
+        // vmaxq_f32 would let a NaN in: compare and select instead.
+        float32x4_t m0 = vdupq_n_f32(lowest), m1 = m0;
+        for (std::int64_t j = i; j < i + block; j += 8) {
+            const float32x4_t x0 = vld1q_f32(p + j), x1 = vld1q_f32(p + j + 4);
+            m0 = vbslq_f32(vcgtq_f32(x0, m0), x0, m0);
+            m1 = vbslq_f32(vcgtq_f32(x1, m1), x1, m1);
+        }
+        const float v = vmaxvq_f32(vmaxq_f32(m0, m1));
+#endif
+        if (v > top) {
             top = v;
             bestBlock = i;
         }
